The folder line in the build panel can show a path that doesn't exist. The home folder's text becomes "~" wherever it occurs, so a sibling folder such as "/home/ada2/site" reads "~2/site". "~" should stand only for the home folder at the start of the path, as a complete folder name, even if home is given with a trailing slash. People rely on this line to see where the agent works.

`folderLine` shortens the workspace path by calling `line.replace(home, "~")`. `QString::replace` is a plain text substitution: it neither anchors the match to the start of the path nor checks that the match ends at a folder boundary. The only guards are for an empty home and for "/", and the comment above the function describes replacing every occurrence as the intended behaviour. For a path that simply lies below home the result is right, which is why the flaw is easy to miss.

Two kinds of path go wrong. With home "/home/ada", the workspace "/home/ada2/site" becomes "~2/site", because the first nine characters match even though "ada2" is another folder. The workspace "/mnt/home/ada/site" becomes "/mnt~/site", because the match sits in the middle. A path can also contain home twice: "/home/ada/backup/home/ada/site" reads "~/backup~/site" today. None of these three texts names the real folder, and the purpose of the line is to tell the person where the agent will work.

The condition I need is that the path is the home folder itself or lies below it. Checking `startsWith(home)` alone would fix the middle and repeated matches but still accept "/home/ada2". Searching for home plus a slash would reject the sibling but miss a workspace that is exactly the home folder, which reads "~" today and should keep doing so. So I test the prefix first, and then require that the path either ends there or continues with a slash. When that holds, "~" is followed by the rest of the path exactly as it stands, so a later repetition of the home text is left alone. The three examples then read "/home/ada2/site", "/mnt/home/ada/site" and "~/backup/home/ada/site".

The boundary check assumes that home has no trailing slash. With "/home/ada/" as home, the character after the prefix would be the first letter of the next folder, and an ordinary path would no longer be shortened. The present code mishandles that form as well: "/home/ada/site" gives "~site". Passing home through `QDir::cleanPath` first makes both spellings give "~/site". It also keeps the two existing guards meaningful, since an empty string stays empty and "/" stays "/". I leave the workspace text itself uncleaned, because the line should show the path as the deck stores it. The comparison stays case-sensitive, as the replacement is now.

The signature and the "Choose where … works" text for a missing workspace don't change, and the existing expectations, such as "~/sites/harbour" and an untouched "/srv/bakery", still follow. The comment on `folderLine` has to change, since it promises the replacement of every occurrence. A test should pin down the sibling folder, home in the middle of a path, home occurring twice, the workspace equal to home, and home with a trailing slash.

@@ -61,6 +61,25 @@
     QPainter painter(&picture);
     ToolSymbol::paint(painter, QStringLiteral("folder"), QRectF(0, 0, side, side), 12, color, 1.4);
     return picture;
+}
+
+// Whether path is the folder itself or lies below it. The match must end where a folder name ends,
+// so "/home/a2" is not within "/home/a".
+bool isWithin(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == u'/';
+}
+
+// cleanPath drops a trailing slash from home, so "/home/a/" shortens paths as "/home/a" does. Home
+// "/" is skipped because every absolute path lies below it.
+QString withHomeAsTilde(const QString& path, const QString& home)
+{
+    const QString folder = QDir::cleanPath(home);
+    if (folder.isEmpty() || folder == u"/" || !isWithin(path, folder))
+        return path;
+    return QStringLiteral("~") + path.mid(folder.size());
 }
 
 // Only spaces and tabs count as blanks here.
@@ -333,16 +352,13 @@
     return name.isEmpty() ? *workspace : name;
 }
 
-// Every occurrence of home is turned into "~", so "/home/a/site" with home "/home/a" reads
-// "~/site". Home "/" is skipped because it would replace every slash.
+// A workspace in the home folder is shown from "~", so "/home/a/site" with home "/home/a" reads
+// "~/site". Any other workspace is shown whole, also when home's text occurs inside it.
 QString BuildPanel::folderLine(const std::optional<QString>& workspace, const QString& home, AgentKind agent)
 {
     if (!workspace)
         return QStringLiteral("Choose where ") + agentDisplayName(agent) + QStringLiteral(" works");
-    QString line = *workspace;
-    if (!home.isEmpty() && home != u"/")
-        line.replace(home, QStringLiteral("~"));
-    return line;
+    return withHomeAsTilde(*workspace, home);
 }
 
 QString BuildPanel::setUpText()
